The tests for AtomicFile leave several promises of its header unchecked. None of them sets a file aside, so neither the ".corrupted" copy, nor the replacement of an older copy, nor the fresh start of the next write is pinned down. The creation of a missing folder by a write and the reading of a file through a symbolic link are untested too. Please cover these cases. Also, the existing checks for stray files compare only a count, so a failure does not say what was left behind; they should report the file names.

The opening comment of these tests describes two groups: write tests about links, permissions and a destination that cannot be replaced, and one read test that runs a table of entries. The header promises more than that. It declares setAside, which moves an unusable file to the same path with ".corrupted" appended, replaces an older one there, and returns whether the file was kept. Nothing in that description covers it.

That gap matters because setAside is what protects a person's data after a bad read. If it dropped the file, or left it in place, or refused to work once an earlier ".corrupted" file existed, a damaged file could be lost or could keep blocking its path. These are exactly the outcomes the header rules out, so each deserves a check that fails when the promise is broken.

Two smaller promises belong to the same work. The header says that write creates the folder when needed, and that read follows a symbolic link. The current table has a small file, an absent one, a pipe and a folder, but no link. The asymmetry between the two functions is easy to get wrong: write replaces a link and never touches its target, while read goes through the link. Only the write half has a test here.

The setAside tests need to know exactly which files are in the folder afterwards. The existing checks answer a weaker question: they take an entryList with the Files, System and Hidden filters and compare only its size, with 2 in the link test and 0 in the failed write. Repeating that expression with a new number would work, but after a move the count stays at 1 whether the file is called "file" or "file.corrupted", so a count cannot show that the move happened.

So I add a files() helper to the fixture that returns the names, with the same three filters and an explicit sort by name. It returns a vector of std::string instead of a QStringList, because googletest prints that type readably and the tests already convert to std::string for comparison. An optional argument selects a folder inside the temporary one, which the folder creation test needs. The Names alias keeps the expected values short.

With the helper in place, the two count checks should use it as well. Suppose a write through a link left a temporary file called "stray" beside the result. The present check reports 3 where 2 was expected, and somebody has to reproduce the failure to learn more. The new check compares "file", "stray", "target" with "file", "target", so the failure names the leftover. Neither check becomes looser, since equal lists always have equal sizes.

The failed write has one subtlety that must survive. The entry called "file" there is a directory, and the filters leave directories out, so the expected list is empty even though "file" still stands. The comment that explains this speaks of counting, which stops being accurate, so I reword it in terms of names. The message about the temporary file being removed stays attached to the check.

For setting aside, the first test follows the sequence the function exists for. It writes "damaged", which is 7 bytes, and reads it with a limit of 4, so the status is unusable. After setAside returns true, the only name should be "file.corrupted", its contents should still be "damaged", and reading "file" should give missing. Then a write of "new" must succeed, with both files present and the kept copy unchanged.

The second test covers the older copy. It writes and sets aside "older" and then "newer" under the same path, checking after each round that "file.corrupted" is the only file and holds the bytes of that round. A plain rename that refuses an existing destination would pass the first round and fail the second. Running both rounds through one loop, with a trace that carries the bytes, makes it clear which round went wrong.

The link goes into the existing read table, because the table already compares status and bytes or problem text. A link to the 8-byte file should give "12345678" with a limit of 8, and "it is larger than 7 bytes (8 bytes)" with a limit of 7. The second row matters because a symbolic link has a size of its own, the length of the path it stores. The header says the size is taken from the opened file, so the message must speak of 8 bytes.

The folder test writes to "fresh/file", where "fresh" does not exist, and expects the contents "new" and "file" as the only name in that folder. I keep it to one missing level, because the header speaks of the folder in the singular and a deeper path would claim more than it says. For the same reason I do not pin down what setAside returns when nothing stands at the path, nor how read treats a link whose target is gone.

Outside the tests themselves, little has to change. The helper needs the string and vector headers, and the opening comment should mention folder creation and setting aside so that it still describes the whole set. All the new expectations come from the header's wording or from values the table already holds, so they should hold for the program as it stands. If one fails, the implementation and its documentation disagree, and that is worth learning.

@@ -1,12 +1,15 @@
 /*
  * Runs the atomic file writer and the bounded reader against real entries in a temporary folder.
  * The write tests cover what replacement does to links, permissions and a destination that cannot
- * be replaced, and whether stray files remain. The read test runs a table of entries through one
- * call and compares status, bytes and problem text.
+ * be replaced, whether a missing folder is created, and whether stray files remain. The read test
+ * runs a table of entries through one call and compares status, bytes and problem text. The last
+ * tests set a file aside and check what is kept and that the next write starts afresh.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,6 +32,18 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<no such file>";
     }
+    using Names = std::vector<std::string>;
+    // The names of the files in the test's folder, or in a folder inside it, in order. Hidden files
+    // and special entries are included, directories are not.
+    Names files(const QString& inside = ".") const {
+        const QStringList entries =
+            QDir(path(inside)).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+        Names names;
+        for (const QString& entry : entries) {
+            names.push_back(entry.toStdString());
+        }
+        return names;
+    }
     QTemporaryDir folder;
 };
 
@@ -41,7 +56,7 @@
     EXPECT_EQ(contents(path("file")), "new");
     EXPECT_EQ(contents(path("target")), "the target's own");
     // Nothing is left beside it.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 2);
+    EXPECT_EQ(files(), (Names{"file", "target"}));
 }
 
 TEST_F(AtomicFileTest, AReplacedFileKeepsItsPermissions) {
@@ -64,15 +79,23 @@
     EXPECT_FALSE(AtomicFile::write(path("file"), "new", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(path("file/inside")).isDir());
-    // The filter leaves out directories, so the one named "file" is not counted and any leftover
+    // Directories are left out, so the one named "file" is not among the names and any leftover
     // would be.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 0)
-        << "the temporary file is removed";
+    EXPECT_EQ(files(), Names{}) << "the temporary file is removed";
+}
+
+TEST_F(AtomicFileTest, AWriteCreatesTheFolderItNeeds) {
+    QString error;
+    ASSERT_TRUE(AtomicFile::write(path("fresh/file"), "new", &error)) << error.toStdString();
+    EXPECT_EQ(contents(path("fresh/file")), "new");
+    EXPECT_EQ(files("fresh"), Names{"file"});
 }
 
 TEST_F(AtomicFileTest, AReadTakesOnlyARegularFileWithinItsSize) {
     using Status = AtomicFile::Contents::Status;
     ASSERT_TRUE(AtomicFile::write(path("small"), "12345678"));
+    // Unlike a write, a read follows a link, and the size of the target is what the limit applies to.
+    std::filesystem::create_symlink(path("small").toStdString(), path("link").toStdString());
     // Opening a pipe for reading normally waits for a writer, and none exists here, so a reader
     // that simply opened it would hang the test.
     ASSERT_EQ(::mkfifo(path("pipe").toLocal8Bit().constData(), 0600), 0);
@@ -86,6 +109,8 @@
     } cases[] = {
         {"small", 8, Status::read, "12345678"},
         {"small", 7, Status::unusable, "it is larger than 7 bytes (8 bytes)"},
+        {"link", 8, Status::read, "12345678"},
+        {"link", 7, Status::unusable, "it is larger than 7 bytes (8 bytes)"},
         {"absent", 8, Status::missing, ""},
         {"pipe", 8, Status::unusable, "it is not a regular file"},
         {"folder", 8, Status::unusable, "it is not a regular file"},
@@ -100,5 +125,32 @@
     }
 }
 
+TEST_F(AtomicFileTest, AFileSetAsideIsKeptAndTheNextWriteStartsAfresh) {
+    using Status = AtomicFile::Contents::Status;
+    ASSERT_TRUE(AtomicFile::write(path("file"), "damaged"));
+    // Too large for the reader, which is one way for a file to be unusable.
+    ASSERT_EQ(AtomicFile::read(path("file"), 4).status, Status::unusable);
+    ASSERT_TRUE(AtomicFile::setAside(path("file")));
+    EXPECT_EQ(files(), Names{"file.corrupted"});
+    EXPECT_EQ(contents(path("file.corrupted")), "damaged");
+    EXPECT_EQ(AtomicFile::read(path("file"), 4).status, Status::missing);
+    // The next write takes the free place and leaves the kept file alone.
+    ASSERT_TRUE(AtomicFile::write(path("file"), "new"));
+    EXPECT_EQ(files(), (Names{"file", "file.corrupted"}));
+    EXPECT_EQ(contents(path("file")), "new");
+    EXPECT_EQ(contents(path("file.corrupted")), "damaged");
+}
+
+TEST_F(AtomicFileTest, AFileSetAsideReplacesAnOlderOne) {
+    // The second round finds the file that the first one set aside.
+    for (const char* bytes : {"older", "newer"}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(AtomicFile::write(path("file"), bytes));
+        ASSERT_TRUE(AtomicFile::setAside(path("file")));
+        EXPECT_EQ(files(), Names{"file.corrupted"});
+        EXPECT_EQ(contents(path("file.corrupted")), bytes);
+    }
+}
+
 }  // namespace
 }  // namespace atomic_file_tests
